The in-process start benchmark measures one device with a single sender and a single receiver. It reports start and stop as one figure, and nothing measures the cost of just writing that device's configuration files. A pause that grows with the number of resources, or one that sits in the stop, is therefore hard to notice.

Please measure start and stop for devices of several sizes, report the two times separately, and give each size its own file-writing floor. A floor must not be taken from a configuration file that could not be opened. The existing benchmark names must stay.

The purpose of these benchmarks is stated at the top: a start must cost little beyond its files, with no fixed pause. For the host program, that claim can be checked, because `BM_WriteSampleFiles` writes the files of the same sample and gives a number to compare with. The in-process benchmark `BM_StartStop` has no such partner. Its time includes files, node start and waiting, and nothing says how much of it is files.

The sample floor cannot stand in for the missing one. It writes what the host program produced for its built-in sample, while `BM_StartStop` builds a device `d` with one sender `s` and one receiver `r`. The contents differ, so a difference between the two figures mixes the cost of the start with the difference in the data.

The second gap is size. With one sender and one receiver, any step that walks all resources, or walks them once per resource, costs next to nothing. The broadcaster pushes the state of every video sender and input at the end of a start, so its cost probably depends on how many resources are registered. One size cannot show whether the time grows in step with the files or faster.

The third gap is that the loop times `StartNmos` and `StopNmos` together. Suppose three iterations spend 4, 5 and 6 ms in the start and 1 ms each in the stop. Today the report shows 6 ms per iteration. If a change moves 3 ms from the start into the stop, the report still shows 6 ms. With separate means, the first case reads `start_ms` 5 and `stop_ms` 1, and the second reads 2 and 4.

I keep the overall iteration time as it is and add the two means as counters. The alternative is to pause the benchmark timer around one of the calls and register a start benchmark and a stop benchmark. That would need a full start and stop in each of them, and it would change what `BM_StartStop` measures. Two steady clock readings around `StartNmos` and one after `StopNmos` cost practically nothing next to calls that touch the disk. The stop interval also covers the check that a node is running, which is a single lookup.

For the sizes, I move the construction of the device into `MakeBroadcaster`, which takes the number of sender and receiver pairs. The first pair keeps the labels `s` and `r`, and later ones get a number, so 8 pairs give `s`, `s1` to `s7` and `r`, `r1` to `r7`. With one pair, the calls and their order are those of the present body: device, sender, receiver. `BM_StartStop` therefore measures the same device as before.

The labels have to differ within each side. The broadcaster keeps its senders and receivers in maps keyed by a string, and that key is probably the label. If all eight senders were called `s`, they would most likely collapse into one record, and the size argument would mean nothing.

I do not put the size argument on `BM_StartStop` itself. An argument becomes part of the reported name, so anyone who selects or compares that benchmark by name would lose it. Instead, the measuring body becomes `MeasureStartStop`, `BM_StartStop` calls it with one pair, and a new `BM_StartStopSized` calls it with 1, 8 and 64 pairs. The single pair is measured twice as a result, but the sized rows then form a complete series with the floor rows.

The floor needs the exact bytes that the plug-in writes for each size. `BroadcasterTestPeer::WriteAllFiles` writes the thirteen files as a start does, without starting a node, so `DeviceFiles` can collect them from a scratch directory before the timed loop begins. The alternative is to start and stop a node just to obtain the files, which is slower and makes the floor depend on the code it is meant to judge. I also considered timing `WriteAllFiles` itself, but that would include building the JSON text, and the floor should hold only the file system work.

The timed part of the floor already exists in `BM_WriteSampleFiles`, but it is tied to `SampleFiles`. Passing the files in as a parameter gives `MeasureWrites`, which serves both `BM_WriteSampleFiles` and the new `BM_WriteDeviceFiles`. Both floors then write in exactly the same way, which is what makes them comparable. The existing skip message stays, and it also covers the case in which `DeviceFiles` returns nothing.

Reading the files back has a weakness that matters more once several floors depend on it. If `flow.json` cannot be opened today, `bytes << in.rdbuf()` inserts nothing, and the list receives the name with an empty string. The list still has thirteen entries, so the `files.empty()` check passes and the floor comes out too low without any sign. The shared reader, `ReadConfigFiles`, returns an empty list as soon as one file cannot be opened, and the benchmark is skipped with its message. A file that opens but is empty is still accepted, because I have no rule that says it is wrong.

The messages of the plug-in need care in the new path as well. `DeviceFiles` runs the broadcaster before any measurement, and its text would otherwise land between the rows of the report. It installs the silent handler, destroys the broadcaster first and then restores the previous handler, the same order as the end of the start and stop benchmark. In `MeasureStartStop`, that order stays, including the case where the node does not run and the loop is left early.

Callers who read the output will notice three things. `BM_StartStop` gains the counters `start_ms` and `stop_ms`, there are six new rows with `pairs` in their names, and a full run takes longer. The 64-pair case is the largest, and I stop there because the trend from 1 to 64 already separates a constant cost from a growing one, while larger sizes mostly lengthen the run.

A check should run the sized start and its floor once for each of the three sizes and confirm that none is skipped. It should also confirm that `start_ms` plus `stop_ms` comes close to the iteration time, and that the floor for 64 pairs writes more bytes than the floor for one. The last point would expose a label clash at once. I set no time limit in the code, because file sync times differ too much between machines. The comparison between the two series is what a reader should judge.

@@ -3,7 +3,8 @@
 // of that run: writing the same thirteen configuration files, each replaced
 // atomically (temporary file, write, fsync, rename, directory fsync) as the
 // plug-in does. The start must cost little beyond its files: no fixed pause.
-// Also the in-process start and stop of a small device.
+// Also the in-process start and stop of a small device, and of devices of
+// growing size beside the floor of each: the bare writing of its own files.
 
 #include "XP/Printf.h"
 #include "tests/support/BroadcasterTestPeer.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,9 @@
                               "sender.json",        "receiver.json",        "input.json",  "output.json",
                               "sender_staged.json", "receiver_staged.json", "config.json", "product.json",
                               "system.json"};
+
+// Name and bytes of each configuration file.
+using ConfigFiles = std::vector<std::pair<std::string, std::string>>;
 
 // A private directory under $TMPDIR (or /tmp), removed with its files.
 class ScratchDir {
@@ -98,20 +103,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The thirteen files as nmos-host wrote them for its sample.
-std::vector<std::pair<std::string, std::string>> SampleFiles()
-{
-    ScratchDir dir;
-    std::vector<std::pair<std::string, std::string>> files;
-    if (dir.Path().empty() || !RunNmosHost(dir.Path()))
-        return files;
+// The thirteen files in dir; none at all when one cannot be opened.
+ConfigFiles ReadConfigFiles(const std::string& dir)
+{
+    ConfigFiles files;
     for (const char* name : kFiles) {
-        std::ifstream in(dir.Path() + name, std::ios::binary);
+        std::ifstream in(dir + name, std::ios::binary);
+        if (!in.is_open())
+            return ConfigFiles();
         std::stringstream bytes;
         bytes << in.rdbuf();
         files.emplace_back(name, bytes.str());
     }
     return files;
+}
+
+// The thirteen files as nmos-host wrote them for its sample.
+ConfigFiles SampleFiles()
+{
+    ScratchDir dir;
+    if (dir.Path().empty() || !RunNmosHost(dir.Path()))
+        return ConfigFiles();
+    return ReadConfigFiles(dir.Path());
+}
+
+// A broadcaster writing into configDir, not started, with one device that
+// has the given number of video sender and video receiver pairs.
+std::unique_ptr<Nmos::VantoroNmosBroadcaster> MakeBroadcaster(const std::string& configDir, int pairs)
+{
+    std::unique_ptr<Nmos::VantoroNmosBroadcaster> b = Nmos::BroadcasterTestPeer::Make(configDir);
+    Nmos::Device_t device;
+    device.name = "d";
+    b->UpdateDevice(Nmos::UPDATE_ADD, device, false);
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        Nmos::VideoSender_t sender;
+        sender.device = "d";
+        sender.label = "s" + number;
+        b->UpdateVideoSender(Nmos::UPDATE_ADD, sender, false, false);
+        Nmos::VideoReceiver_t receiver;
+        receiver.device = "d";
+        receiver.label = "r" + number;
+        b->UpdateVideoReceiver(Nmos::UPDATE_ADD, receiver, false, false);
+    }
+    return b;
+}
+
+// The thirteen files as the plug-in writes them for that device.
+ConfigFiles DeviceFiles(int pairs)
+{
+    ScratchDir dir;
+    if (dir.Path().empty())
+        return ConfigFiles();
+    const XP::PrintHandler previous = XP::SetPrintHandler([](const std::string&) {});
+    std::unique_ptr<Nmos::VantoroNmosBroadcaster> b = MakeBroadcaster(dir.Path(), pairs);
+    const bool written = Nmos::BroadcasterTestPeer::WriteAllFiles(*b);
+    b.reset();
+    XP::SetPrintHandler(previous);
+    return written ? ReadConfigFiles(dir.Path()) : ConfigFiles();
 }
 
 bool WriteAtomically(const std::string& dir, int dirFd, const std::string& name, const std::string& bytes)
@@ -143,9 +192,9 @@
 }
 BENCHMARK(BM_NmosHostSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteSampleFiles(benchmark::State& state)
-{
-    const std::vector<std::pair<std::string, std::string>> files = SampleFiles();
+// Writes the files into a directory of their own, the whole set per iteration.
+void MeasureWrites(benchmark::State& state, const ConfigFiles& files)
+{
     ScratchDir dir;
     const int dirFd = dir.Path().empty() ? -1 : open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (files.empty() || dirFd < 0) {
@@ -162,11 +211,29 @@
     }
     close(dirFd);
 }
+
+void BM_WriteSampleFiles(benchmark::State& state)
+{
+    MeasureWrites(state, SampleFiles());
+}
 BENCHMARK(BM_WriteSampleFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// StartNmos and StopNmos in this process for one device with a sender and
-// a receiver: the files, the node's start and the wait for it.
-void BM_StartStop(benchmark::State& state)
+// The floor of BM_StartStopSized: the files of the device of the same size.
+void BM_WriteDeviceFiles(benchmark::State& state)
+{
+    MeasureWrites(state, DeviceFiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteDeviceFiles)
+    ->ArgName("pairs")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// StartNmos and StopNmos in this process for MakeBroadcaster's device: the
+// files, the node's start and the wait for it. The counters give the mean
+// time of each of the two calls.
+void MeasureStartStop(benchmark::State& state, int pairs)
 {
     ScratchDir dir;
     if (dir.Path().empty()) {
@@ -175,29 +242,44 @@
     }
     // "Nmos is Runing" and the like stay out of the benchmark's output.
     const XP::PrintHandler previous = XP::SetPrintHandler([](const std::string&) {});
-    std::unique_ptr<Nmos::VantoroNmosBroadcaster> b = Nmos::BroadcasterTestPeer::Make(dir.Path());
-    Nmos::Device_t device;
-    device.name = "d";
-    b->UpdateDevice(Nmos::UPDATE_ADD, device, false);
-    Nmos::VideoSender_t sender;
-    sender.device = "d";
-    sender.label = "s";
-    b->UpdateVideoSender(Nmos::UPDATE_ADD, sender, false, false);
-    Nmos::VideoReceiver_t receiver;
-    receiver.device = "d";
-    receiver.label = "r";
-    b->UpdateVideoReceiver(Nmos::UPDATE_ADD, receiver, false, false);
+    std::unique_ptr<Nmos::VantoroNmosBroadcaster> b = MakeBroadcaster(dir.Path(), pairs);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> starting(0);
+    std::chrono::duration<double, std::milli> stopping(0);
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         b->StartNmos();
+        const Clock::time_point started = Clock::now();
         if (!vantoro::nmos::sim::currentNode()) {
             state.SkipWithError("the node did not run");
             break;
         }
         b->StopNmos();
-    }
+        stopping += Clock::now() - started;
+        starting += started - begin;
+    }
+    state.counters["start_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["stop_ms"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
     b.reset();
     XP::SetPrintHandler(previous);
 }
+
+void BM_StartStop(benchmark::State& state)
+{
+    MeasureStartStop(state, 1);
+}
 BENCHMARK(BM_StartStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same by size; compare each with BM_WriteDeviceFiles of that size.
+void BM_StartStopSized(benchmark::State& state)
+{
+    MeasureStartStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartStopSized)
+    ->ArgName("pairs")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
